The tests of the view container leave several documented behaviours without a check. Copying a region of a volume into a view is not exercised at all, nor is a warp that crops a larger view to its frame. A file that cannot be read is never tried, and nothing counts device arrays to show that a replaced, dropped or cleared view gives its memory back. Please add cases for these, and sharpen the existing ones on padding, host arrays used as device arrays, handing a view over and extents, so that a regression fails a test instead of spoiling a fusion.

The container promises more than its tests hold it to. The header documents region copies with inclusive bounds, a warp that crops to the frame, a container left unchanged by a refused file, and device arrays that are released whenever their view is replaced or goes. I want a test behind each of these, and the program itself does not need to change.

The region copy is the largest gap. `copyROI` takes a source, its extents, the number of dimensions, a view index and a `vxs_ROI` whose bounds are inclusive. Two mistakes are easy there: treating the upper bound as exclusive, and stepping through the source with the region's row length instead of the source's. Neither necessarily crashes. Both give a view that looks plausible and holds the wrong voxels.

A concrete input shows it. The source is 4 x 5 x 3 and counts up from 0, and the region runs from (1, 1, 1) to (2, 3, 2). With inclusive bounds the view has extents 2, 3, 2. Its first voxel is 1 + 4 * (1 + 5 * 1) = 25 and its last is 2 + 4 * (3 + 5 * 2) = 54. An exclusive upper bound would give extents 1, 2, 1 instead, so the extents check alone already catches that mistake, and the voxel comparison catches a wrong stride.

Degenerate regions need their own cases. The header says that volumes copied from regions record all three extents, extents of 1 included. A single plane at z = 2 must therefore record 4, 5, 1 with `ndims` 3, and a single voxel at (3, 4, 2) must record 1, 1, 1 and hold 59. Code that trims trailing extents of 1 would still report the right number of elements, so I check `ndims` and each extent rather than only the product.

The refusals of `copyROI` are documented with status 3, which is `refusedData`. I cover a source declared with two dimensions, a region with two elements along its fourth dimension, and a view that does not exist. For the missing view I also check that the container keeps its size. For the other two I compare only the status, because the header does not say what happens to the view's old contents after such a refusal, and a test should not invent that promise.

For the warp, the existing test moves a 4 x 5 x 3 view into a larger frame. The optional last argument, which crops instead of refusing, needs a case where the frame is smaller along every axis. I use a 3 x 4 x 2 frame and first confirm that the same call without cropping is refused with `unusableInput` and leaves the host array where it is. The two modes then stand side by side on identical input.

Identity alone would not be enough for cropping, because simply copying the origin corner would pass it. The second view is therefore shifted by 2 along y and by -1 along x, through entries 3 and 7 of the matrix, since the first two axes are exchanged. Frame voxel (2, 3, 1) then comes from source voxel (3, 1, 1), whose value is 3 + 4 * (1 + 5 * 1) = 27, while rows 0 and 1 of the frame lie outside the source and read 0. I use interpolation mode 1 with the tolerance of 1e-4 that the existing warp test already uses. I leave cubic interpolation out, because its treatment of the edges is a separate question.

All these cases compare a whole view with an expected value per coordinate, which is what the nested loops in the existing warp test do by hand. I move that into one helper that checks `ndims`, the three extents, the presence of a host array and then every voxel. The existing loops become a call to it with the same formula and the same tolerance, so that test keeps its strength and also gains a check of each extent. Copying the loops into every new test would work too, but it would bury the one formula that matters in each case.

The helper also improves the padding test. At present it looks at the element count and two voxels after padding 2 x 2 x 1 to 3 x 2 x 2. Those two voxels show that the second row moved, but they say nothing about the second plane, where stale memory would go unnoticed. Comparing all 12 voxels closes that. The two spot checks stay, since the comment beside one of them explains the intent well.

Device memory can be tested directly, because `gpu::liveDeviceAllocations` counts the arrays that are allocated and not yet released. I compare with the count taken at the start of the test instead of with 0, so that the test does not depend on what else lives in the process. With four views holding a device array, the difference is 4. It stays 4 when one array is replaced, falls to 3 after `deallocateDevice`, to 2 after shrinking to two views, and to 0 after `clear`. A last array is left to the destructor. Checking only for null pointers could not tell a released array from a leaked one.

The case of a host array serving as the device array currently ends once a separate device array has been allocated. It does not go back the other way. I continue it: switching back must release the separate array, an image set later must be followed, and `deallocateDevice` must end the arrangement while the host array survives. The last point matters most, since freeing the host array through its device alias would lose the view's data.

Handing a view over has a similar loose end. The test checks the moved pointer and the element counts, but not the voxels, and it never names a view that is missing on either side. The header says nothing happens for a missing view, so the donor must keep its array when the taker has no such view, and the taker must keep its own when the donor has none. Losing an array on a bad index would be a quiet loss of data.

For files, I ask for one that does not exist, through `readImage` both as a replacement and as an append, through `readROI`, and through `getImageDimensionsFromHeader`. All of them are documented to refuse with `unusableInput`, and the container must keep its size and the same host array. The path includes the process id, so that a leftover file is very unlikely to match it. `<algorithm>` and `<unistd.h>` are already included for what this needs. I do not write a file and read it back, because the header does not state the format of the debug output.

The extents test gets one more record: a `viewDims` with entries 3, 4, 9 and `ndims` 2. `numElements` is the product of the extents in use, so the answer is 12 elements and 48 bytes, not 108 elements. Recording extents must not create a host array either. The refusals in the new tests go through a small wrapper around `statusOf` that captures the printed "ERROR: " line, so that a passing run does not look like a failing one.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 #include <vector>
 
+#include "backend/deviceArray.h"
 #include "backend/error.h"
 #include "backend/gpuRuntime.h"
 #include "statusOf.h"
 #include "views/multiviewImage.h"
+#include "vxs_ROI.h"
 #include "warp/affineTransform.h"
 
 namespace {
@@ -22,6 +24,42 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), 0.0f);
     return v;
+}
+
+// The region lower ... upper (x, y, z, both inclusive); its other bounds stay 0.
+vxs_ROI regionOf(const std::uint32_t (&lower)[3], const std::uint32_t (&upper)[3])
+{
+    vxs_ROI roi;
+    std::copy(lower, lower + 3, roi.lowerBound);
+    std::copy(upper, upper + 3, roi.upperBound);
+    return roi;
+}
+
+// statusOf, with the refusal's line kept out of the test output.
+template <class Body>
+int quietStatusOf(Body&& body)
+{
+    testing::internal::CaptureStdout();
+    const int status = statusOf(body);
+    testing::internal::GetCapturedStdout();
+    return status;
+}
+
+// View i records the three extents and holds want(x, y, z) at every voxel.
+template <class Want>
+void expectVoxels(const multiviewImage<float>& c, std::size_t i, const std::int64_t (&extents)[3], const Want& want,
+                  float tolerance = 0.0f)
+{
+    EXPECT_EQ(c.dims(i).ndims, 3);
+    for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(c.dims(i).dims[d], extents[d]) << "axis " << d;
+    const float* voxels = c.host(i);
+    ASSERT_NE(voxels, nullptr);
+    for (std::int64_t z = 0; z < extents[2]; ++z)
+        for (std::int64_t y = 0; y < extents[1]; ++y)
+            for (std::int64_t x = 0; x < extents[0]; ++x)
+                ASSERT_NEAR(voxels[x + extents[0] * (y + extents[1] * z)], want(x, y, z), tolerance)
+                    << x << " " << y << " " << z;
 }
 
 // Independent reference: element-wise placement by coordinates.
@@ -89,6 +127,9 @@
     EXPECT_EQ(c.numElements(0), 12u);
     EXPECT_EQ(c.host(0)[3], 2.0f);  // (0, 1, 0) moved to the wider row
     EXPECT_EQ(c.host(0)[2], 0.0f);
+    expectVoxels(c, 0, {3, 2, 2}, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        return x < 2 && z < 1 ? src[x + 2 * y] : 0.0f;
+    });
 }
 
 // A container with one view per given volume, filled with setImage.
@@ -123,8 +164,19 @@
     EXPECT_EQ(c.device(0), nullptr);
 
     c.allocateHost(0, 6);
+    const std::int64_t live = gpu::liveDeviceAllocations();
     c.allocateDevice(0, 6);
     EXPECT_NE(c.device(0), c.host(0));
+    EXPECT_EQ(gpu::liveDeviceAllocations(), live + 1);
+
+    // Back again: the device array of its own is released, and later host arrays are followed.
+    c.useHostAsDevice(0);
+    EXPECT_EQ(gpu::liveDeviceAllocations(), live);
+    c.setImage(0, src.data(), d);
+    EXPECT_EQ(c.device(0), c.host(0)) << "the image set later";
+    c.deallocateDevice(0);
+    EXPECT_EQ(c.device(0), nullptr);
+    expectVoxels(c, 0, d, [&](std::int64_t x, std::int64_t y, std::int64_t) { return src[x + 2 * y]; });
 }
 
 // A view handed over keeps its array (no copy) and extents; the donor keeps its extents only.
@@ -142,6 +194,16 @@
     EXPECT_EQ(taker.numElements(0), 6u);
     EXPECT_EQ(donor.host(1), nullptr);
     EXPECT_EQ(donor.numElements(1), 6u);
+    expectVoxels(taker, 0, d, [&](std::int64_t x, std::int64_t y, std::int64_t) { return src[x + 3 * y]; });
+
+    // A view missing on either side: both containers keep what they have.
+    donor.setImage(0, src.data(), d);
+    const float* kept = donor.host(0);
+    taker.takeHost(1, donor, 0);
+    EXPECT_EQ(taker.size(), 1u);
+    EXPECT_EQ(donor.host(0), kept);
+    taker.takeHost(0, donor, 2);
+    EXPECT_EQ(taker.host(0), array);
 }
 
 TEST(multiviewImage, extentsBookkeeping)
@@ -164,6 +226,11 @@
     EXPECT_EQ(c.numElements(1), 8u);
     EXPECT_EQ(c.host(1)[7], 7.0f);
     EXPECT_EQ(c.numElements(2), 0u);
+    const viewDims plane{{3, 4, 9}, 2};  // the third entry is not in use
+    c.setDims(2, plane);
+    EXPECT_EQ(c.numElements(2), 12u);
+    EXPECT_EQ(c.numBytes(2), 48u);
+    EXPECT_EQ(c.host(2), nullptr);
     c.resize(1);
     EXPECT_EQ(c.size(), 1u);
     EXPECT_EQ(c.host(1), nullptr);
@@ -177,6 +244,53 @@
     const std::int64_t d[3] = {2, 2, 2};
     c.setImage(0, values.data(), d);  // no view after clear(): nothing happens
     EXPECT_EQ(c.size(), 0u);
+}
+
+// A file that cannot be read is refused before the container changes, for a new view and an old one.
+TEST(multiviewImage, unreadableFileLeavesTheContainer)
+{
+    multiviewImage<float> c;
+    fill(c, {{3, 2, 1}});
+    const float* before = c.host(0);
+    const std::string missing = testing::TempDir() + "multiviewImage_missing_" + std::to_string(getpid()) + ".vxs";
+    const std::vector<std::string> files(1, missing);
+    const int refused = tarvane::exitCode(tarvane::status::unusableInput);
+
+    EXPECT_EQ(quietStatusOf([&] { c.readImage(files, 0); }), refused);
+    EXPECT_EQ(quietStatusOf([&] { c.readImage(files, -1); }), refused);
+    EXPECT_EQ(quietStatusOf([&] { c.readROI(missing, 0, regionOf({0, 0, 0}, {1, 1, 0})); }), refused);
+    std::int64_t extents[3];
+    EXPECT_EQ(quietStatusOf([&] { getImageDimensionsFromHeader(files, extents); }), refused);
+
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.host(0), before);
+    EXPECT_EQ(c.numElements(0), 6u);
+}
+
+// Replacing, deallocating, shrinking, clearing and the container's end each release device arrays.
+TEST(multiviewImage, deviceArraysAreReleased)
+{
+    gpu::scopedBackend host(gpu::backendKind::host);
+    const std::int64_t live = gpu::liveDeviceAllocations();
+    {
+        multiviewImage<float> c;
+        c.resize(4);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c.allocateDevice(i, 8);
+        EXPECT_EQ(gpu::liveDeviceAllocations(), live + 4);
+        c.allocateDevice(0, 16);
+        EXPECT_EQ(gpu::liveDeviceAllocations(), live + 4);
+        c.deallocateDevice(3);
+        EXPECT_EQ(gpu::liveDeviceAllocations(), live + 3);
+        c.resize(2);
+        EXPECT_EQ(gpu::liveDeviceAllocations(), live + 2);
+        c.clear();
+        EXPECT_EQ(gpu::liveDeviceAllocations(), live);
+        c.resize(1);
+        c.allocateDevice(0, 8);
+        EXPECT_EQ(gpu::liveDeviceAllocations(), live + 1);
+    }
+    EXPECT_EQ(gpu::liveDeviceAllocations(), live);
 }
 
 TEST(multiviewImage, deviceRoundTripInElements)
@@ -239,6 +353,45 @@
 }
 #endif
 
+// The bounds of a region are inclusive; the view takes its extents, those of 1 included.
+TEST(multiviewImage, copyROITakesTheRegion)
+{
+    const std::vector<float> src = iota(4 * 5 * 3);
+    const viewDims srcDims{{4, 5, 3}, 3};
+    multiviewImage<float> c;
+    fill(c, {{2, 2, 2}, {3, 1, 1}});
+    const float* other = c.host(1);
+
+    c.copyROI(src.data(), srcDims, 3, 0, regionOf({1, 1, 1}, {2, 3, 2}));
+    expectVoxels(c, 0, {2, 3, 2}, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        return src[(x + 1) + 4 * ((y + 1) + 5 * (z + 1))];
+    });
+    c.copyROI(src.data(), srcDims, 3, 0, regionOf({0, 0, 2}, {3, 4, 2}));
+    expectVoxels(c, 0, {4, 5, 1},
+                 [&](std::int64_t x, std::int64_t y, std::int64_t) { return src[x + 4 * (y + 5 * 2)]; });
+    c.copyROI(src.data(), srcDims, 3, 0, regionOf({3, 4, 2}, {3, 4, 2}));
+    expectVoxels(c, 0, {1, 1, 1}, [](std::int64_t, std::int64_t, std::int64_t) { return 59.0f; });
+    EXPECT_EQ(c.host(1), other);
+    EXPECT_EQ(c.numElements(1), 3u);
+}
+
+TEST(multiviewImage, copyROIRefusals)
+{
+    const std::vector<float> src = iota(4 * 5 * 3);
+    const viewDims srcDims{{4, 5, 3}, 3};
+    const viewDims flat{{4, 5, 0}, 2};
+    const vxs_ROI roi = regionOf({0, 0, 0}, {1, 1, 0});
+    vxs_ROI fourDimensional = roi;
+    fourDimensional.upperBound[3] = 1;
+    const int refused = tarvane::exitCode(tarvane::status::refusedData);
+    multiviewImage<float> c;
+    c.resize(1);
+    EXPECT_EQ(quietStatusOf([&] { c.copyROI(src.data(), flat, 2, 0, roi); }), refused);
+    EXPECT_EQ(quietStatusOf([&] { c.copyROI(src.data(), srcDims, 3, 0, fourDimensional); }), refused);
+    EXPECT_EQ(quietStatusOf([&] { c.copyROI(src.data(), srcDims, 3, 1, roi); }), refused) << "no view 1";
+    EXPECT_EQ(c.size(), 1u);
+}
+
 TEST(multiviewImage, applyAffineTransformationReplacesTheView)
 {
     multiviewImage<float> c;
@@ -251,13 +404,11 @@
     c.applyAffineTransformation(0, out, A, 1);
     EXPECT_EQ(c.dims(0).ndims, 3);
     EXPECT_EQ(c.numElements(0), 6u * 7 * 3);
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x < 4 && y >= 2 && y - 2 < 5;
-                const float want = inside ? src[x + 4 * ((y - 2) + 5 * z)] : 0.0f;
-                ASSERT_NEAR(c.host(0)[x + 6 * (y + 7 * z)], want, 1e-4f) << x << " " << y << " " << z;
-            }
+    const auto moved = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        const bool inside = x < 4 && y >= 2 && y - 2 < 5;
+        return inside ? src[x + 4 * ((y - 2) + 5 * z)] : 0.0f;
+    };
+    expectVoxels(c, 0, out, moved, 1e-4f);
 
     // A frame smaller than the view is refused and the view stays as it was.
     const float* before = c.host(0);
@@ -271,4 +422,30 @@
     c.applyAffineTransformation(1, out, A, 3);  // no view 1: nothing
 }
 
+// With cropToFrame a view larger than the frame loses what lies beyond it instead of being refused.
+TEST(multiviewImage, applyAffineTransformationCropsToTheFrame)
+{
+    multiviewImage<float> c;
+    fill(c, {{4, 5, 3}, {4, 5, 3}});
+    const std::vector<float> src = iota(4 * 5 * 3);
+    const std::int64_t frame[3] = {3, 4, 2};
+
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float* before = c.host(0);
+    EXPECT_EQ(quietStatusOf([&] { c.applyAffineTransformation(0, frame, identity, 1); }),
+              tarvane::exitCode(tarvane::status::unusableInput));
+    EXPECT_EQ(c.host(0), before);
+    c.applyAffineTransformation(0, frame, identity, 1, true);
+    const auto corner = [&](std::int64_t x, std::int64_t y, std::int64_t z) { return src[x + 4 * (y + 5 * z)]; };
+    expectVoxels(c, 0, frame, corner, 1e-4f);
+
+    // A[3] moves the volume by 2 along y, A[7] by -1 along x.
+    const float shift[16] = {1, 0, 0, 2, 0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1};
+    c.applyAffineTransformation(1, frame, shift, 1, true);
+    const auto shifted = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        return y >= 2 ? src[(x + 1) + 4 * ((y - 2) + 5 * z)] : 0.0f;
+    };
+    expectVoxels(c, 1, frame, shifted, 1e-4f);
+}
+
 }  // namespace
